The typed INI reader tests check the text of a written file too loosely. Their line checks accept a key found anywhere in the file, even under another section's header, and they do not notice a stale second copy of it. A write that lands in the wrong section or leaves the old value behind can therefore pass these checks.

Make the line checks require one entry for the key, below the one header of its section. Apply them where an existing value is written again, and cover the same key written in two sections. No existing check should get weaker.

The weakness is in the two `ExpectLines` functions that the typed tests use to look at the raw text of a file. Each takes a section, a key and a number, which suggests that it verifies an entry of that section. In fact each runs independent searches over all lines of the file: one for the header `[section]`, and one or two for the key. Nothing connects the key line to the header.

A concrete input shows the effect on the plain form. Suppose a file holds the lines `[First]`, `K=2`, `[Second]`, `K=3`, and the test expects 3 for `K` in `First`. At present `HasLine` finds `[First]`, then finds `K=3` somewhere, and both expectations pass although the value sits under `[Second]`. The other form, which looks for a `_K=` line and a `K=` line, is looser still, because it ignores the number and any section's pair satisfies it.

The second gap is duplication. `HasLine` and `HasLineStarting` answer whether at least one line matches. If a file holds `[Config]`, `MaxSize=-1`, `MaxSize=0` and the expected value is 0, the plain check passes with the stale `MaxSize=-1` still in place. For tests about replacing a value, that is precisely the mistake worth catching.

The root cause is the same in both cases: the helpers treat the file as an unordered bag of lines, while an INI entry is defined by its position below a header. I therefore want one helper that cuts out the lines belonging to a section, and the key checks should run on that slice. `SectionLines` finds the header, starts just after it and stops at the next line that begins with a bracket, or at the end of the file. For the first example it yields just `K=2`, so the plain check for `K=3` in `First` now fails as it should.

`SectionLines` also expects the header to occur exactly once. Without that, a writer that appended a second `[First]` block would leave the first block looking correct. When the header is missing, the count records a failure and the function returns an empty vector, so the callers' key counts fail too and nothing dereferences the end iterator. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_` variants need a function that returns `void`.

For duplicates I replace the yes-or-no prefix test with a count. `CountStarting` keeps the same `rfind` at position 0, so it remains a pure prefix test, and the callers compare its result with 1. In the `MaxSize` example it returns 2 and the expectation fails. The prefix includes the equals sign, so `K=` does not match a longer key name, and it does not match the `_K=` line either, because that line starts with an underscore. The two lines of a pair are thus counted separately, and each must occur once.

I considered letting `ExpectLines` take a text instead of a number, so that string writes could use it as well. That would tie the plain string tests to the exact spelling of a text value in the file, which they do not claim today and which `ReadBack` already covers by meaning. A smaller function, `ExpectOneEntry`, fits better: it checks the section and the count whatever the value is. `ExpectLines` calls it first, and the plain form then adds the exact number, searched within the section only.

The call sites matter as much as the helper. The loop over -1, 0, both 32-bit extremes and 0x40000 writes `MaxSize` again and again into one file, but it judges the result only through `GetInt`, first on the writer and then on a fresh reader. Calling `ExpectLines` right after each write pins the file itself: one `MaxSize` entry after the fifth write just as after the first, and for the plain reader the current number on that line.

The same reasoning applies to the test that writes `K`, then `Other`, then `K` again. Reading back shows which value a reader picks, not whether an old line survives beside it. The plain test reader keeps the first of duplicate parsed keys, so a leftover placed after the new line would go unnoticed there. Checking one entry each for `K` and `Other` closes that. The empty-path test also overwrites a value, through the path kept from the earlier load, so it gets the same check for `k` in `s`.

None of those tests puts the same key in two sections, so on their own they would never exercise the new connection between key and header. I want a dedicated typed test: write `K` as 1 in `First`, as 2 in `Second`, then as 3 in `First`. The third write has to return to a section that is no longer last in the file. The expected lines are 3 under `First` and 2 under `Second`, and the values held from the writes and those read back by a fresh reader must agree. Distinct numbers make a swap visible in the plain file text and in the values read back for both readers.

These expectations should hold for the program as it stands. The readers write through the platform's private-profile functions, which replace an existing key within its section and put a new key below the matching header. Each reader also addresses values as section, dot, key, so `First.K` and `Second.K` are separate names. The one assumption in the slice is that a line starting with a bracket is a header, which is true for the keys these tests use.

Finally, the comments need care. The description above `Form` speaks of the lines that one write leaves, and it should now mention the section and the repeated writes. The remark that the number goes unused in the paired form remains true and stays beside that parameter, while the description of the presence check moves to the function that now does the counting.

@@ -37,16 +37,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
+int CountStarting(const std::vector<std::string>& lines, const std::string& start)
 {
     // rfind with position 0 can only match at the start, so this is a prefix test and ignores what
     // follows.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-}
-
-// Per reader: the text it holds from its own writes for a full name, and the lines one write of
-// section, key and number leaves in the file.
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line)
+                                          { return line.rfind(start, 0) == 0; }));
+}
+
+// The lines below the section's header, up to the next header or the end of the file. The header
+// must occur exactly once; without it the result is empty.
+std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& section)
+{
+    const std::string header = "[" + section + "]";
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), header));
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    if (found == lines.end())
+        return {};
+    const auto first = found + 1;
+    // No key in these tests starts with a bracket, so such a line is always a header.
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& line) { return line.rfind("[", 0) == 0; });
+    return std::vector<std::string>(first, last);
+}
+
+// Per reader: the text it holds from its own writes for a full name, and the lines that one or
+// more writes of a key leave below the header of its section in the file.
 template <typename Reader> struct Form;
 
 template <> struct Form<RecordingIniReader>
@@ -64,11 +80,17 @@
         }
         return text;
     }
+    // One line for the key in its section, whatever the value.
+    static void ExpectOneEntry(const std::vector<std::string>& lines, const std::string& section,
+                               const std::string& key)
+    {
+        EXPECT_EQ(1, CountStarting(SectionLines(lines, section), key + "="));
+    }
     static void ExpectLines(const std::vector<std::string>& lines, const std::string& section,
                             const std::string& key, int value)
     {
-        EXPECT_TRUE(HasLine(lines, "[" + section + "]"));
-        EXPECT_TRUE(HasLine(lines, key + "=" + std::to_string(value)));
+        ExpectOneEntry(lines, section, key);
+        EXPECT_TRUE(HasLine(SectionLines(lines, section), key + "=" + std::to_string(value)));
     }
 };
 
@@ -79,14 +101,19 @@
         const Vantic::IniEntry* entry = reader.FindEntry(fullName);
         return entry != nullptr ? std::optional<std::wstring>(entry->text) : std::nullopt;
     }
-    // The value is unnamed and unused: only the presence of a "_key=" line and a "key=" line is
-    // checked, not what follows the equals sign.
+    // One "_key=" line and one "key=" line in the section, whatever follows the equals sign.
+    static void ExpectOneEntry(const std::vector<std::string>& lines, const std::string& section,
+                               const std::string& key)
+    {
+        const std::vector<std::string> own = SectionLines(lines, section);
+        EXPECT_EQ(1, CountStarting(own, "_" + key + "="));
+        EXPECT_EQ(1, CountStarting(own, key + "="));
+    }
+    // The value is unnamed and unused: what follows the equals sign is not checked.
     static void ExpectLines(const std::vector<std::string>& lines, const std::string& section,
                             const std::string& key, int)
     {
-        EXPECT_TRUE(HasLine(lines, "[" + section + "]"));
-        EXPECT_TRUE(HasLineStarting(lines, "_" + key + "="));
-        EXPECT_TRUE(HasLineStarting(lines, key + "="));
+        ExpectOneEntry(lines, section, key);
     }
 };
 
@@ -135,6 +162,7 @@
     EXPECT_EQ(path, reader.HeldPath());
     EXPECT_TRUE(reader.WriteString(L"s", L"k", L"2"));
     EXPECT_EQ(L"2", this->ReadBack(path, L"s", L"k"));
+    Form<TypeParam>::ExpectOneEntry(ReadLines(path), "s", "k");
 }
 
 TYPED_TEST(IniReaderRules, MissingFileKeepsThePathSoAWriteCreatesIt)
@@ -206,6 +234,8 @@
     {
         SCOPED_TRACE(value);
         ASSERT_TRUE(writer.WriteInt(L"Config", L"MaxSize", value));
+        // Each write replaces the entry of the one before, so the file never holds two.
+        Form<TypeParam>::ExpectLines(ReadLines(path), "Config", "MaxSize", value);
         // A sentinel unequal to every tested value catches a GetInt that reports success without
         // assigning.
         int read = 12345;
@@ -236,6 +266,30 @@
     EXPECT_EQ(L"the second value", text);
     EXPECT_EQ(L"the second value", this->ReadBack(path, L"S", L"K"));
     EXPECT_EQ(L"stays", this->ReadBack(path, L"S", L"Other"));
+
+    // Reading back cannot show a stale line left beside the new one; the file's lines can.
+    const std::vector<std::string> lines = ReadLines(path);
+    Form<TypeParam>::ExpectOneEntry(lines, "S", "K");
+    Form<TypeParam>::ExpectOneEntry(lines, "S", "Other");
+}
+
+TYPED_TEST(IniReaderRules, SameKeyInTwoSectionsStaysUnderItsOwnHeader)
+{
+    const std::wstring path = this->folder / L"sections.ini";
+    TypeParam writer;
+    EXPECT_FALSE(writer.Load(path));
+    ASSERT_TRUE(writer.WriteInt(L"First", L"K", 1));
+    ASSERT_TRUE(writer.WriteInt(L"Second", L"K", 2));
+    // Goes back to a section that is no longer the last one in the file.
+    ASSERT_TRUE(writer.WriteInt(L"First", L"K", 3));
+
+    const std::vector<std::string> lines = ReadLines(path);
+    Form<TypeParam>::ExpectLines(lines, "First", "K", 3);
+    Form<TypeParam>::ExpectLines(lines, "Second", "K", 2);
+    EXPECT_EQ(L"3", Form<TypeParam>::Written(writer, L"First.K"));
+    EXPECT_EQ(L"2", Form<TypeParam>::Written(writer, L"Second.K"));
+    EXPECT_EQ(L"3", this->ReadBack(path, L"First", L"K"));
+    EXPECT_EQ(L"2", this->ReadBack(path, L"Second", L"K"));
 }
 
 } // namespace
